The tests for unregistering and for the unregister option are harder to follow than they need to be. One test runs two scenarios in a row, clears the registry by hand between them and repeats the checks for the outcome, and the second run checks less than the first. The document type's icon key is spelled out at each use. The option cases mix accepted and refused argument lists in one table, separated by a flag. Please remove this repetition and make each scenario readable by itself. Keep all present cases and checks, with no change to the program.

The unregister test covers two situations. First it creates the document type's icon key by hand, calls UnregisterFileTypes and checks four keys. Then it calls Clean, calls UnregisterFileTypes again on an empty registry and checks two keys. Both runs are meant to end in the same state, with the document key present and the application key gone, but that state is written out twice and the two versions differ.

The difference matters a little. In the first run the checks cover kIcon, kApplication, the document's icon key and kDocument. In the second run they cover only kApplication and kDocument. If unregistering on an empty registry left an icon key under the document key, the second half would still pass, although its comment says that the document key is made empty. One shared description of the end state removes the repetition and closes that gap.

This stronger expectation has to hold for the program as it stands. UnregisterFileTypes is documented to create each parent key if it is missing, to delete DefaultIcon under both, and then to delete the application key. Starting from nothing, it therefore leaves the document key without an icon key, and no application key. That is the state the first run already checks, so applying all four checks to both runs should pass.

I put the shared checks into the fixture as ExpectOnlyTheDocumentKey, next to Clean, because both deal with the same keys. The cost of such a helper is that a failure is reported at the helper's line and not at the line in the test. If a single test called it twice, the report would not say directly which run had failed.

That is one reason to split the scenarios into two tests. Each then calls the helper once, and the test's name in the report identifies the scenario. The other reason is that the Clean call in the middle becomes unnecessary. The fixture's comment already says that the keys are deleted before each test as well as after it, so a separate test starts with the empty registry that the second half now has to arrange for itself.

The new test relies on that starting point, so it should confirm it. I assert that neither kApplication nor kDocument exists before calling UnregisterFileTypes. Without this, a cleanup that silently failed could leave a document key from an earlier run, and the final check that kDocument exists would pass without unregistering having created anything. Clean ignores the results of RegDeleteTreeW, so such a failure would not show up anywhere else.

The existing test keeps its name, since it still removes both keys and leaves an empty document key. Its setup also stays mostly as it is. I considered moving the RegCreateKeyExW call into a helper, but only this test creates a key by hand. The comment about closing the handle before unregistering is also most useful right beside the RegCloseKey call. Hiding both in a function with one caller would simplify nothing.

What does deserve a name is the path. The expression that appends DefaultIcon to kDocument appears once when the key is created and once when its absence is checked. If one of them were mistyped, the test would create one key and check another, and the absence check would pass for the wrong reason. A constant kDocumentIcon, parallel to kIcon, makes both places refer to the same key. It is a namespace-scope std::wstring built from another one, so it has to be defined below kDocument, and a short comment says so.

The command-line table has a different problem. Each row pairs an argument list with a bool, and accepted and refused lists are mixed: the empty list is refused, five rows later "-unregisterx" is refused, and the accepted pair of "-x" and "/u" comes last. To see what counts as asking to unregister, the reader has to pick out rows by their flag. The struct Case exists only to carry that flag.

I replace the table with two arrays of argument lists, asking and not_asking, each with its own loop. The expected answer is then stated once per group, by EXPECT_TRUE or EXPECT_FALSE, and the struct is no longer needed. All twelve present argument lists remain, six in each group. The remark that "-unregisterx" is one letter too long moves beside that entry, where the other two explanations for refused names already have their place.

With "/Unreg" as an example, the present loop compares WantsUnregister's result with the row's true and adds the text "/Unreg " to a failure. The new loop expects true for the same list and adds the same text. With "/srv/unregister", the present row expects false, and the list now stands in not_asking, where EXPECT_FALSE makes the same demand. The empty list also stays: its text is empty in both versions, and its position as the first refused entry still makes it easy to find.

Two loops would need the code that joins the arguments for the failure message twice. I move it into a small function, Shown, with the same joining rule of a space after each argument. I could keep one loop by putting the bool back in, but then the accepted and refused groups would be mixed again or would need another level of nesting. Two short loops and one function are easier to read.

The arrays hold std::vector<std::string> directly, and the braces need some care. An entry such as {"-x", "/u"} initialises one vector with two strings, because the initializer_list constructor is preferred for a braced list. The entry {} gives an empty vector. Both have the meaning they have inside the present struct. Since the file names std::vector itself and now also uses it in a function signature, it should include <vector> directly and not depend on the command-line header to bring it in.

Nothing outside the tests has to change, because they call the same program functions with the same inputs. What the tests should pin down afterwards is the four-key end state both with and without keys to remove, the empty registry before the second scenario, and the twelve answers from WantsUnregister. A test that fails should point to one scenario or show one argument list, so that the reader does not first have to work out which half of a test it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32ui/cmdline.h"
 #include "win32ui/filetypes.h"
@@ -34,10 +35,22 @@
     return value;
 }
 
+// The arguments as one line of text, for a failure message.
+std::string Shown(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += argument + " ";
+    return shown;
+}
+
 const std::wstring kApplication = L"Software\\Classes\\Tervak.Application";
 // Built from kApplication while the program starts, so it has to stay below it.
 const std::wstring kIcon = kApplication + L"\\DefaultIcon";
 const std::wstring kDocument = L"Software\\Classes\\Tervak.Document.1";
+
+// Built from kDocument while the program starts, so it has to stay below that.
+const std::wstring kDocumentIcon = kDocument + L"\\DefaultIcon";
 
 // The registry outlives the program, so the keys are deleted before each test as well as after it:
 // a run that broke off leaves nothing for the next. Deleting a key that is not there fails, and
@@ -50,6 +63,15 @@
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kApplication.c_str());
         RegDeleteTreeW(HKEY_CURRENT_USER, kDocument.c_str());
+    }
+    // What unregistering leaves, whether or not there was anything to remove: the document key
+    // without its icon key, and no application key.
+    void ExpectOnlyTheDocumentKey()
+    {
+        EXPECT_FALSE(KeyExists(kIcon));
+        EXPECT_FALSE(KeyExists(kApplication));
+        EXPECT_FALSE(KeyExists(kDocumentIcon));
+        EXPECT_TRUE(KeyExists(kDocument));
     }
 };
 
@@ -73,55 +95,53 @@
     // Registering leaves the document key out, so the test makes it by hand. Creating the subkey
     // creates its parent as well.
     HKEY document_icon = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (kDocument + L"\\DefaultIcon").c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &document_icon, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kDocumentIcon.c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &document_icon, nullptr),
               ERROR_SUCCESS);
     // Closed before unregistering, because a deleted key stays half alive while a handle to it is
     // open.
     RegCloseKey(document_icon);
 
     UnregisterFileTypes();
-    EXPECT_FALSE(KeyExists(kIcon));
-    EXPECT_FALSE(KeyExists(kApplication));
-    EXPECT_FALSE(KeyExists(kDocument + L"\\DefaultIcon"));
-    EXPECT_TRUE(KeyExists(kDocument));
+    ExpectOnlyTheDocumentKey();
+}
 
-    // With nothing there: no failure, and the document key is made empty.
-    Clean();
+TEST_F(FileTypesTest, UnregisterWithNothingThereMakesAnEmptyDocumentKey)
+{
+    // Otherwise a key left over from before could pass for the one made here.
+    ASSERT_FALSE(KeyExists(kApplication));
+    ASSERT_FALSE(KeyExists(kDocument));
+
     UnregisterFileTypes();
-    EXPECT_FALSE(KeyExists(kApplication));
-    EXPECT_TRUE(KeyExists(kDocument));
+    ExpectOnlyTheDocumentKey();
 }
 
 TEST(CommandLineTest, UnregisterOptionOverItsOwnLengthInAnyCase)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        bool unregister;
+    // An option is "-" or "/" and at least one letter, and those letters must begin the word
+    // "unregister" in any case. "/Unreg" matches over its five letters. The option may stand at
+    // any place in the list.
+    const std::vector<std::string> asking[] = {
+        {"-unregister"},
+        {"/UNREGISTER"},
+        {"-u"},
+        {"/Unreg"},
+        {"C:\\Firmware", "-UnRegister"},
+        {"-x", "/u"},
     };
-    // An option is "-" or "/" and at least one letter, and those letters must begin the word
-    // "unregister" in any case. "/Unreg" matches over its five letters; "-unregisterx" is one
-    // letter too long. The option may stand at any place in the list.
-    const Case cases[] = {
-        {{}, false},
-        {{"-unregister"}, true},
-        {{"/UNREGISTER"}, true},
-        {{"-u"}, true},
-        {{"/Unreg"}, true},
-        {{"-unregisterx"}, false},
-        {{"unregister"}, false},  // a name, not an option
-        {{"-"}, false},
-        {{"/"}, false},
-        {{"C:\\Firmware", "-UnRegister"}, true},
-        {{"/srv/unregister"}, false},  // a path with "/" is a name
-        {{"-x", "/u"}, true},
+    for (const std::vector<std::string>& arguments : asking)
+        EXPECT_TRUE(WantsUnregister(arguments)) << Shown(arguments);
+
+    const std::vector<std::string> not_asking[] = {
+        {},
+        {"-unregisterx"},  // one letter too long
+        {"unregister"},  // a name, not an option
+        {"-"},
+        {"/"},
+        {"/srv/unregister"},  // a path with "/" is a name
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments)
-            shown += argument + " ";
-        EXPECT_EQ(WantsUnregister(c.arguments), c.unregister) << shown;
-    }
+    for (const std::vector<std::string>& arguments : not_asking)
+        EXPECT_FALSE(WantsUnregister(arguments)) << Shown(arguments);
 }
 
 TEST(CommandLineTest, FolderIsTheFirstName)
